The 1-bit transform checks are blind. The 1-bit sample is a checkerboard, so a mirror that does nothing passes, and so does a quarter turn confused with a reflection. Make the mirror and quarter-turn tests able to catch such mistakes at every tested depth.

`Value` computes `x * 5 + y * 3 + 1` and masks it to the depth. At 1 bit only the parity of `x + y` survives, which gives a checkerboard. That pattern is too symmetric for tests that trace where each pixel went. The mirror test uses a 5 x 3 sample, and row 0 at 1 bit is 1, 0, 1, 0, 1, which reads the same in both directions. A `Transform` that ignored the mirror would therefore pass at this depth. The quarter-turn loop has a similar hole on its 3 x 2 sample. A clockwise turn and the reflection in the other diagonal both give rows 01, 10, 01, so `EXPECT_TRUE(Shows(...))` cannot tell them apart.

The cause is the choice of bit, not the formula. Taking the second lowest bit of the same `v` at 1 bit breaks the symmetry. Row 0 of the 5 x 3 sample has the values 1, 6, 11, 16, 21, so its bits become 0, 1, 1, 0, 0 and its mirror is 0, 0, 1, 1, 0. The other two rows are not palindromes either. On the 3 x 2 sample the clockwise result becomes 00, 01, 11 and the other-diagonal reflection 11, 01, 00, while the anticlockwise turn and the transpose give 11, 10, 00 and 00, 10, 11. I considered bit 2, but on a 3 x 2 sample it yields a checkerboard again. The other depths already separate the four mappings, so their values stay as they are.

A better sample alone could lose its strength again unnoticed, so the tests should also state what they rely on. The mirror test compares the transformed block with a copy taken beforehand and expects a difference. The quarter-turn loop tries all four mappings at each depth and expects a match only for the one found at 8 bits. This replaces the single positive check with a stricter one. The comment that allows several mappings to match at low depths has to change with it.

These checks rest only on a mirror reversing each row and on a quarter turn acting the same at every depth, which the tests already demand. Expected pixels also come from `Value`, so both sides of each comparison move together. I do not pin which reflection belongs to which sign pair, since that is a separate question from telling the results apart.

@@ -28,11 +28,14 @@
 
 constexpr int32_t kDepths[] = {1, 2, 4, 8, 24};
 
-// A distinct value per pixel, within the depth.
+// A value per pixel, within the depth. Values repeat at low depths, but a 5 x 3 image still differs
+// from its mirror image, and the quarter turns and reflections of a 3 x 2 image from one another.
 uint32_t Value(int32_t bits, int32_t x, int32_t y) {
     // At 24 bits the factor gives the three channels different values, so swapped bytes show up.
-    // At low depths the mask makes values repeat: at 1 bit the image is just a checkerboard.
     const uint32_t v = uint32_t(x * 5 + y * 3 + 1);
+    // The lowest bit alone would make a checkerboard, which looks the same after a mirror of an odd
+    // width. The next bit has no such symmetry.
+    if (bits == 1) return (v >> 1) & 1;
     return bits == 24 ? v * 0x010305 : v & ((1u << bits) - 1);
 }
 
@@ -48,7 +51,10 @@
 TEST(Transform, MirrorFlipAndNothing) {
     for (int32_t bits : kDepths) {
         auto b = Sample(bits, 5, 3);
+        const BitmapC source(*b);
         Apply(*b, F(-1), 0, 0, F(1));
+        // The sample is not symmetric, so a mirror that does nothing cannot pass.
+        EXPECT_NE(std::memcmp(b->pixels, source.pixels, BlockSize(source.pixels)), 0) << bits;
         ASSERT_EQ(b->width, 5);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x)
@@ -134,14 +140,15 @@
     EXPECT_EQ(kindOf[0], 0);
     // Every depth gives the same results.
     for (int32_t bits : kDepths) {
-        // The mapping found at 8 bits is used again, since at low depths repeated values could let
-        // several mappings match.
+        // The mapping found at 8 bits must match here too, and the other three must not.
         for (int s = 0; s < 4; ++s) {
             auto b = Sample(bits, 3, 2);
             Apply(*b, 0, F(signs[s].first), F(signs[s].second), 0);
             ASSERT_EQ(b->width, 2);
             ASSERT_EQ(b->height, 3);
-            EXPECT_TRUE(Shows(*b, bits, kinds[kindOf[s]])) << bits << ", pair " << s;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Shows(*b, bits, kinds[k]), k == kindOf[s])
+                    << bits << ", pair " << s << ", mapping " << k;
         }
     }
 }
